When one of the task-replacement tests fails, its output says little about what went wrong. Folder comparisons print file contents as lists of single bytes, the check on the set-aside folders reports only how many there are, and an unexpected copy is reported without its path. In the failed-store test, both failures share one folder comparison at the end, so a stray copy cannot be traced to the store that left it. Failures should show readable file texts, name the folders involved and identify the store concerned. The existing checks must stay at least as strict.

These tests guard the user's own work, so a failure needs to be understood quickly, probably from a build log and without a debugger. The checks themselves are sound, but several of them throw away the information that would explain a failure. I want to fix that inside the tests, without expecting anything new from `replace_task_package` beyond what the existing checks already imply.

The first problem is how folder contents are compared. `test::snapshot` returns pairs of a name and a `ByteString`, and `ByteString` is a `std::vector<std::uint8_t>`. GoogleTest prints such a vector element by element, each byte as a character followed by its numeric codes. If `A.edited.csv` came back as "H\nold\n" instead of "H\nmine\n", the output today would be two long runs of entries like 'H' (72, 0x48), and the reader would have to put the text together by hand. With the contents held as `std::string`, the same failure prints "H\nold\n" next to "H\nmine\n".

I could change `snapshot` itself to return text, but it lives in the shared storage fixtures, and other tests probably compare its bytes. A small local helper, `texts_in`, is enough: it calls `test::snapshot` and passes each content through `test::text_of`. That conversion copies every byte into the string, so two contents that differ as bytes still differ as texts, and no comparison gets weaker. The order is the one `snapshot` gives, and directory entries keep their trailing slash and empty content. An alias, `NamedTexts`, also shortens the expected values, which currently repeat the full vector type.

The second problem is the check on `.previous`. It counts the entries and compares the count with 2. Suppose storing "U" wrongly left an empty `U-20250102-030405` there: the test would say 3 against 2, and nobody would know which folder is the extra one. Collecting the names into a `std::set` and comparing with `T-20250102-030405` and `T-20250102-030405_2` prints the stray name directly. Names within one directory are unique, so the set loses nothing against the count, and two expected names still mean exactly two entries.

Comparing names is also slightly stricter than counting, so I have to be sure it holds today. The first name is the `kept` path, whose contents the test already reads, and the second is the path the second store reports in `previous_folder`. With two entries in total, those two names are what must be there. I also read the contents of the second folder. Just before that store the test writes `B.edited.csv` with "H\nagain\n", and by the same rule that filled the first folder, this is the one work file in "T". So the reported path is checked to lead to the saved work, not merely to have the right spelling.

The third problem is the "U" case, where `previous_folder` must have no value. If it has one, the assertion reports only true against false. Streaming `*stored->previous_folder` adds the path. The dereference is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails precisely when the optional holds a value.

The same reasoning covers the two `ASSERT_FALSE` checks on stores that must fail. If one of them succeeds, `error()` cannot be used, because `Result` aborts when `error()` is called on a value. The value side is valid in exactly that situation, so I stream `files_written` from it together with a few words about the input that was accepted. The test for the "../A" code then says that a code which is not one path component was stored, and how many files were written.

The failed-store test also compares the project with `before` only once, after both stores. If the refused "../A" store left `T-20250102-030405` behind, the mismatch would appear only after the store with the 300-character name, and the natural suspect would be the wrong one. Comparing after each store settles that. The earlier comparison should hold today, because a copy left by the first store would very probably still be there at the end and break the existing check. Each comparison streams the `error()` of its own store, which is valid there because the `ASSERT_FALSE` above it has already passed.

There is one quieter gap in that test. `write_text` goes through `write_bytes`, which never checks whether the stream wrote anything. If the setup files were missing or empty, `before` would record that state, and the later comparison could agree with it without any edits having been at risk. An `ASSERT_EQ` on the contents of "T" before the first store reports a broken setup as such. It expects `A.csv` with "H\nold\n" and `A.edited.csv` with "H\nmine\n", exactly what the lines above it write.

I leave the wording of the refusal unpinned. The test requires a phrase only from the second failure, and I have no basis for a fixed text for the first, so printing it on a mismatch is as far as I go. The check for "its previous data is kept" stays as it is. The only new includes are standard headers for the types these tests name, with `<set>` needed for the folder names.

@@ -1,6 +1,11 @@
 // Replacing a task folder with a new download: the user's work is set aside first, and a failed
 // store leaves the folder as it was with no stray copy.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "project/storage/task_replace.h"
 #include "storage/storage_fixtures.h"
@@ -11,6 +16,16 @@
 namespace fs = std::filesystem;
 using test::bytes_of;
 using test::TempDir;
+
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// test::snapshot with the contents as text: a failed comparison then prints what the files say
+// instead of their bytes one by one.
+NamedTexts texts_in(const fs::path& dir) {
+    NamedTexts out;
+    for (const auto& [name, content] : test::snapshot(dir)) out.emplace_back(name, test::text_of(content));
+    return out;
+}
 
 TEST(TaskReplace, WorkFilesAreTheEditsSideFilesAndImportResults) {
     struct Case {
@@ -44,25 +59,27 @@
     EXPECT_EQ(stored->files_written, 1u);
     const fs::path kept = project / ".previous" / "T-20250102-030405";
     EXPECT_EQ(stored->previous_folder, kept);
-    EXPECT_EQ(test::snapshot(kept),
-              (std::vector<std::pair<std::string, ByteString>>{{"A.edited.csv", bytes_of("H\nmine\n")},
-                                                               {"A.editmeta.json", bytes_of("{}")},
-                                                               {"import_log.txt", bytes_of("log")}}));
-    EXPECT_EQ(test::snapshot(project / "T"),
-              (std::vector<std::pair<std::string, ByteString>>{{"ASM_SETUP_CSV_METADATA.xml", bytes_of("<m/>")},
-                                                               {"B.csv", bytes_of("H\nnew\n")}}));
+    EXPECT_EQ(texts_in(kept), (NamedTexts{{"A.edited.csv", "H\nmine\n"},
+                                          {"A.editmeta.json", "{}"},
+                                          {"import_log.txt", "log"}}));
+    EXPECT_EQ(texts_in(project / "T"), (NamedTexts{{"ASM_SETUP_CSV_METADATA.xml", "<m/>"}, {"B.csv", "H\nnew\n"}}));
 
     // Again in the same second: a folder of its own. Nothing to keep: no folder at all.
     test::write_text(project / "T/B.edited.csv", "H\nagain\n");
     stored = replace_task_package(project, "T", {{"B", bytes_of("H\n2\n")}}, std::nullopt, "20250102-030405");
     ASSERT_TRUE(stored) << stored.error();
-    EXPECT_EQ(stored->previous_folder, project / ".previous" / "T-20250102-030405_2");
+    const fs::path kept_again = project / ".previous" / "T-20250102-030405_2";
+    EXPECT_EQ(stored->previous_folder, kept_again);
+    EXPECT_EQ(texts_in(kept_again), (NamedTexts{{"B.edited.csv", "H\nagain\n"}}));
     stored = replace_task_package(project, "U", {{"B", bytes_of("H\n3\n")}}, std::nullopt, "20250102-030405");
     ASSERT_TRUE(stored) << stored.error();
-    EXPECT_FALSE(stored->previous_folder.has_value());
-    std::size_t kept_folders = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(project / ".previous")) ++kept_folders;
-    EXPECT_EQ(kept_folders, 2u);
+    EXPECT_FALSE(stored->previous_folder.has_value())
+        << "nothing to keep, yet a copy was made: " << *stored->previous_folder;
+    // By name, so that a failure tells which folder is missing or too many.
+    std::set<std::string> kept_folders;
+    for (const auto& e : fs::directory_iterator(project / ".previous"))
+        kept_folders.insert(e.path().filename().string());
+    EXPECT_EQ(kept_folders, (std::set<std::string>{"T-20250102-030405", "T-20250102-030405_2"}));
 }
 
 TEST(TaskReplace, AFailedStoreLeavesTheFolderAndNoCopy) {
@@ -71,18 +88,22 @@
     test::write_text(project / "T/A.csv", "H\nold\n");
     test::write_text(project / "T/A.edited.csv", "H\nmine\n");
     fs::create_directories(project / ".previous");
-    const auto before = test::snapshot(project);
+    // The fixtures do not report a failed write; without the edits this test would prove nothing.
+    ASSERT_EQ(texts_in(project / "T"), (NamedTexts{{"A.csv", "H\nold\n"}, {"A.edited.csv", "H\nmine\n"}}));
+    const auto before = texts_in(project);
 
     // Each time the edits are set aside first, then the store fails and the copy is dropped.
     // A business-object code that is not one path component:
     auto refused = replace_task_package(project, "T", {{"../A", bytes_of("H\nx\n")}}, std::nullopt, "20250102-030405");
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "a code that is not one path component was stored, files written: "
+                          << refused->files_written;
+    EXPECT_EQ(texts_in(project), before) << "after the refused code: " << refused.error();
     // A file the system cannot create (its name is longer than a file name may be):
     auto failed = replace_task_package(project, "T", {{std::string(300, 'b'), bytes_of("H\nx\n")}}, std::nullopt,
                                        "20250102-030405");
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << "a file name that is too long was stored, files written: " << failed->files_written;
     EXPECT_NE(failed.error().find("its previous data is kept"), std::string::npos) << failed.error();
-    EXPECT_EQ(test::snapshot(project), before);
+    EXPECT_EQ(texts_in(project), before) << "after the file that cannot be created: " << failed.error();
 }
 
 }  // namespace
